The free-form real item computes its exponent form from integer arithmetic on the float's bits for only part of the range. Magnitudes from 10^9 up, and those below about 10^-23, still go through the general conversion built on std::to_chars, although they are ordinary finite reals. Records holding very large or very small values therefore lose the benefit of the fast form. The fast form should cover every finite value written with an exponent, down to the smallest subnormal and up to the largest float, leaving NaN and the infinities to the general path. The 16 bytes written must stay exactly the same for every value.

render_free_real_otherwise handles the exponent form in two very different ways today. For a magnitude below 0.1 it estimates the decimal exponent, scales by a power of ten in integers and rounds exactly. For mag at or above billion_bits it hands the value to render_free_real_plain, under a comment saying that the infinities and NaN are among those values. So every finite float from 10^9 up takes the same route as NaN.

The lower end has a limit too. When p is above max_five_power, the function enters a loop around scale, and that loop gives up as soon as q exceeds max_scale, which is 31. With q equal to 8 minus the exponent, an estimate of -24 or lower goes to the general form. The cause is that scale keeps the whole of m x 10^p in 128 bits, and 10^31 is the largest power of ten for which that always works.

The two ends need different arithmetic. A small value is multiplied by a power of ten, and the only difficulty is the width of the product. A large value has to be divided, and a shift cannot do that alone. I therefore want one function for each end, both returning nine digits and a decimal exponent, while the existing assembly of the item's bytes stays as it is. That assembly already chooses between a minus and a plus sign for the exponent.

For the large end, every finite float from 10^9 on is an integer below 2^128, so m shifted left by e fits the unsigned 128-bit type exactly. Dividing it by 10^(x-8), where x is the decimal exponent, leaves nine digits as the quotient, and the remainder settles the rounding with no approximation. The largest divisor is 10^30, because the largest float has exponent 38. The table of powers of ten can therefore stop at 30 instead of 31.

The exponent estimate can be one too small, just as it can for small values. I do not want a second 128-bit division to repair that. When the quotient reaches 10^9, its last digit can go back into the remainder, multiplied by the old divisor, after which the quotient shrinks by ten and the divisor grows by ten. The result is the same exact division by the next power of ten.

Ties deserve a check, because the contract is ties to even. At the large end they cannot occur. A value halfway between two nine-digit results is an odd multiple of 5 x 10^(q-1) when the divisor is 10^q, so it is divisible by 2^(q-1) and by no higher power of two. The float is a multiple of 2^e, and in this range e is always larger than q. Comparing the remainder with half the divisor is enough, and a comment should record why no parity test is needed.

For the small end I keep the single 64 x 64 multiplication for powers of five up to 27, since that is the cheap case already in place. Beyond it, the smallest subnormal, 2^-149, has decimal exponent -45 and needs 5^53. That power fits 128 bits by itself, but its product with a 24-bit m can need 147 bits.

I considered simply replacing the power-of-ten table in scale with powers of five. That would push the limit further down, but 2^24 x 5^45 already exceeds 2^128, so a range at the bottom would still need the general form. Dropping the low 32 bits of the product removes the limit altogether, provided the dropped bits still count. If any of them is set, I set the lowest bit that is kept. For these powers the remaining shift is at least 27 places, so that bit lies far below the half unit and only records that something nonzero follows. The rounding is then the same as with the full product.

Take 2^-149, where m is 1 and e is -149. The estimate is -45, so p is 53. Today that is above 27, the loop computes q as 53, finds it above 31 and calls render_free_real_plain. In the new code the shift is 96 places for the full product and 64 after the 32 dropped bits. The quotient is 140129846 with a fraction below one half, and the item reads 1.40129846E-45 after two blanks, which is the correct rounding of the exact value.

Take 2^32, or 4294967296, at the other end. Today it is above billion_bits and goes straight to the general form. In the new code the estimate is 9 and the divisor is 10. The quotient is 429496729 and the remainder 6, which is more than 5, so the digits become 429496730 and the item reads 4.29496730E+09. For 10^10 the estimate is also 9, but the first quotient is 10^9. The correction gives 100000000 with exponent 10, and the item reads 1.00000000E+10.

Rounding may still carry to exactly 10^9 at either end. The check that turns this into 10^8 and raises the exponent already sits just before the item is assembled, and it can serve both functions if they are allowed to return 10^9. The constants ten_to_8 and ten_to_9 then have to be visible to the helpers as well as to this function.

Once both ends are covered, scale and rounds_up have no work left, because the retry loop was what needed them. I would rather remove them than keep a second way of computing the same digits. The remaining call to render_free_real_plain should test against infinity_bits, so that it takes just the infinities and NaN. Two comments also become false: the one that gives 10^-23 as the reach of the exponent form, and the one that sends the rest to the general form.

The plain functions stay untouched, and that matters because they are documented as the reference for the fast ones, and the render tests compare the two byte for byte. render_free_real keeps its signature and its output, so the record writer that calls it should notice no difference apart from the cost of these values. I expect that cost to fall, but only the benchmark can say by how much, particularly for the 128-bit division.

A test should compare both forms for both signs at the places where the paths meet: 10^9 and the floats around it, the largest float, each power of ten up to 10^38 with its neighbours, the values where p passes from 27 to 28, the smallest normal float and the subnormals down to 2^-149. A sweep over one mantissa pattern for every binary exponent would also exercise the estimate when it is exact and when it is one short. Infinity and NaN belong in the same comparison, since the condition that selects them changes.

@@ -155,10 +155,11 @@
 // out decide the rounding exactly. For the fixed fields of up to 20
 // characters with up to nine decimals, and so for the fixed form of the
 // free-form item, m x 10^p lies below 2^54 and 64-bit integers do all of it;
-// the exponent form takes 128-bit integers, which hold m x 10^p for every p
-// up to 31, and so reaches down to 10^-23. Everything else goes to the
-// general forms above. The items are put together in 64-bit registers,
-// their first byte in the lowest bits.
+// the exponent form takes 128-bit integers, for a product below 0.1 and for
+// a quotient from 10^9 on, and covers every finite float there. NaN, the
+// infinities and the other fixed fields go to the general forms above. The
+// items are put together in 64-bit registers, their first byte in the lowest
+// bits.
 
 namespace {
 
@@ -166,7 +167,7 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
-constexpr int max_scale = 31;  // 2^24 x 10^31 < 2^128
+constexpr int max_scale = 30;  // FLT_MAX / 10^30 has nine integer digits
 
 struct PowersOfTen {
     uint128 p[max_scale + 1];
@@ -190,35 +191,41 @@
     return {fraction | 0x800000u, biased - 150};
 }
 
-// Whether the bits of a below 2^k, cut off by a shift right by k (k >= 1),
-// round the integer part whole up, ties to even.
-template <typename Int>
-bool rounds_up(Int a, int k, Int whole) {
-    const Int rest = a - (whole << k);
-    const Int half = static_cast<Int>(1) << (k - 1);
-    // Without branches: which way a value rounds follows no pattern.
-    return (rest > half) | ((rest == half) & ((whole & 1) != 0));
-}
-
-// The magnitude times 10^p (0 <= p <= 31): its integer part, and whether
-// rounding to the nearest integer, ties to even, adds one. False when the
-// integer part would not fit 128 bits.
-bool scale(Binary x, int p, uint128& whole, bool& up) {
-    const uint128 a = static_cast<uint128>(x.m) * powers_of_ten.p[p];
-    up = false;
-    if (x.e >= 0) {
-        if (x.e > 127 || (x.e > 0 && (a >> (128 - x.e)) != 0)) return false;
-        whole = a << x.e;
-        return true;
-    }
-    const int k = -x.e;
-    if (k >= 128) {  // a < 2^127 <= half of 2^k: rounds to zero
-        whole = 0;
-        return true;
-    }
-    whole = a >> k;
-    up = rounds_up(a, k, whole);
-    return true;
+constexpr std::uint64_t ten_to_8 = 100000000, ten_to_9 = 1000000000;
+
+// A magnitude rounded to nine significant digits: digits x 10^(exponent - 8).
+// The digits lie between 10^8 and 10^9, and are 10^9 itself only when the
+// rounding carries into the next power of ten.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The decimal exponent of a magnitude above zero, or one less, from its
+// binary exponent: floor(log2 x log10(2)) for the power of two at or below
+// the magnitude, with an arithmetic shift.
+int estimate_exponent(Binary x) {
+    const int log2 = (std::bit_width(x.m) - 1) + x.e;
+    return (log2 * 78913) >> 18;
+}
+
+// The nine digits of a finite magnitude from 10^9 on: an integer below
+// 2^128, divided by 10^q for q = exponent - 8. The remainder decides the
+// rounding exactly. There are no ties: halfway values are divisible by
+// 2^(q-1) and no higher power of two, the float by 2^e, and e > q.
+Decimal large_decimal(Binary x) {
+    const uint128 value = static_cast<uint128>(x.m) << x.e;
+    int exponent = estimate_exponent(x);
+    uint128 unit = powers_of_ten.p[exponent - 8];
+    auto digits = static_cast<std::uint64_t>(value / unit);
+    uint128 rest = value - digits * unit;
+    if (digits >= ten_to_9) {  // one short: the tenth digit joins the remainder
+        rest += (digits % 10) * unit;
+        digits /= 10;
+        unit *= 10;
+        ++exponent;
+    }
+    return {digits + (rest > unit / 2 ? 1 : 0), exponent};
 }
 
 // 5^0 to 5^27, all that 64 bits hold. m x 10^p x 2^e = m x 5^p x 2^(e+p):
@@ -235,6 +242,18 @@
 };
 constexpr PowersOfFive powers_of_five;
 
+// 5^27 to 5^53 in 128 bits, for the smaller floats: the smallest, 2^-149,
+// has the decimal exponent -45 and takes p = 8 + 45.
+constexpr int max_wide_five_power = 53;
+struct WidePowersOfFive {
+    uint128 p[max_wide_five_power - max_five_power + 1];
+    constexpr WidePowersOfFive() : p() {
+        p[0] = powers_of_five.p[max_five_power];
+        for (int i = 1; i <= max_wide_five_power - max_five_power; ++i) p[i] = p[i - 1] * 5;
+    }
+};
+constexpr WidePowersOfFive wide_powers_of_five;
+
 // a shifted right by k (k >= 1), rounded to the nearest integer, ties to
 // even, in one addition: half a unit less one, plus the last bit kept,
 // carries into the bits kept just when the bits cut off exceed half a unit,
@@ -243,6 +262,38 @@
 template <typename Int>
 Int rounded_shift(Int a, int k) {
     return (a + ((static_cast<Int>(1) << (k - 1)) - 1) + ((a >> k) & 1)) >> k;
+}
+
+// m x 5^p for 27 <= p <= 53, up to 2^147, without its 32 lowest bits. When
+// one of those is set, so is the lowest bit kept: a later shift by two places
+// or more then rounds as the whole product would.
+constexpr int dropped_bits = 32;
+uint128 wide_product(std::uint32_t m, int p) {
+    const uint128 five = wide_powers_of_five.p[p - max_five_power];
+    const std::uint64_t low = std::uint64_t{m} * static_cast<std::uint32_t>(five);
+    const uint128 high = (five >> dropped_bits) * m + (low >> dropped_bits);
+    return high | (static_cast<std::uint32_t>(low) != 0 ? 1 : 0);
+}
+
+// The nine digits of a magnitude above zero and below 0.1.
+Decimal small_decimal(Binary x) {
+    const int exponent = estimate_exponent(x);
+    const int p = 8 - exponent;
+    int k = -(x.e + p);
+    // Both at once, with 10^p for the estimate and 10^(p-1) for one more:
+    // the one scaled below 10^9 is taken, without a branch.
+    uint128 a = 0, a_less = 0;
+    if (p <= max_five_power) {
+        a = static_cast<uint128>(x.m) * powers_of_five.p[p];
+        a_less = static_cast<uint128>(x.m) * powers_of_five.p[p - 1];
+    } else {  // k is at least 59 here
+        a = wide_product(x.m, p);
+        a_less = wide_product(x.m, p - 1);
+        k -= dropped_bits;
+    }
+    const bool more = (a >> k) >= ten_to_9;
+    const uint128 rounded = rounded_shift(more ? a_less : a, more ? k + 1 : k);
+    return {static_cast<std::uint64_t>(rounded), exponent + (more ? 1 : 0)};
 }
 
 // The magnitude times 10^p (0 <= p <= 9) rounded to the nearest integer,
@@ -457,9 +508,9 @@
 constexpr std::uint32_t billion_bits = 0x4E6E6B28u;  // 10^9
 
 // Every free-form item but the fixed form of nine digits: zero, the fixed
-// form whose rounding carries into a tenth digit, the exponent form below
-// 0.1, and through the general form the rest. Kept out of the way of the
-// common item.
+// form whose rounding carries into a tenth digit, the exponent form, and
+// through the general form NaN and the infinities. Kept out of the way of
+// the common item.
 [[gnu::noinline]] void render_free_real_otherwise(char* out, std::uint32_t bits) {
     const std::uint32_t mag = bits & ~sign_bit;
     if (mag == 0 || mag - tenth_bits < billion_bits - tenth_bits) {
@@ -467,51 +518,15 @@
         fill(out + free_fixed_width, free_real_width - free_fixed_width, ' ');
         return;
     }
-    const float v = std::bit_cast<float>(bits);
-    if (mag >= billion_bits) {  // the infinities and NaN among them
-        render_free_real_plain(out, v);
-        return;
-    }
-
-    // |v| < 0.1: d.ddddddddE-xx. The decimal exponent x has 10^x <= |v| <
-    // 10^(x+1), that is 10^8 <= |v| x 10^(8-x) < 10^9. The estimate from the
-    // binary exponent, floor(log2 x log10(2)) for the power of two at or
-    // below |v|, is x or one less.
+    if (mag >= infinity_bits) {  // the infinities and NaN
+        render_free_real_plain(out, std::bit_cast<float>(bits));
+        return;
+    }
+
+    // |v| < 0.1 or |v| >= 10^9: d.ddddddddE±xx. The decimal exponent x has
+    // 10^x <= |v| < 10^(x+1), that is 10^8 <= |v| x 10^(8-x) < 10^9.
     const Binary x = binary(bits);
-    const int log2 = (std::bit_width(x.m) - 1) + x.e;
-    int exponent = (log2 * 78913) >> 18;  // floor(log2 x log10(2)), arithmetic shift
-    constexpr std::uint64_t ten_to_8 = 100000000, ten_to_9 = 1000000000;
-    std::uint64_t significant = 0;
-    if (const int p = 8 - exponent; p <= max_five_power) {
-        // Both at once, with 10^p for the estimate and 10^(p-1) for one
-        // more: the one scaled below 10^9 is taken, without a branch.
-        const uint128 a = static_cast<uint128>(x.m) * powers_of_five.p[p];
-        const uint128 a_less = static_cast<uint128>(x.m) * powers_of_five.p[p - 1];
-        const int k = -(x.e + p);
-        const bool more = (a >> k) >= ten_to_9;
-        significant = static_cast<std::uint64_t>(rounded_shift(more ? a_less : a, more ? k + 1 : k));
-        exponent += more ? 1 : 0;
-    } else {
-        // Set right on the integer part of the scaled value.
-        for (;;) {
-            const int q = 8 - exponent;
-            if (q > max_scale) {
-                render_free_real_plain(out, v);
-                return;
-            }
-            uint128 whole = 0;
-            bool up = false;
-            scale(x, q, whole, up);
-            if (whole < ten_to_8) {
-                --exponent;
-            } else if (whole >= ten_to_9) {
-                ++exponent;
-            } else {
-                significant = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
-                break;
-            }
-        }
-    }
+    auto [significant, exponent] = mag < tenth_bits ? small_decimal(x) : large_decimal(x);
     if (significant == ten_to_9) {  // the rounding carries into the next power
         significant = ten_to_8;
         ++exponent;
